The waits for the private bus and for the keyring daemon on it use fixed limits: 10 seconds for the bus address and 10 seconds for the Secret Service name. On a slow or heavily loaded machine, a daemon that is merely late makes the session fail as if it were broken. Let whoever runs the tests set this wait in whole seconds, from 1 to 600, through the environment variable KEYRING_TEST_STARTUP_SECONDS. When the variable is unset or empty, the waits stay as they are today. Any other value should fail session startup with a message that names the variable.

Two waits decide whether a session counts as started, and both have their length written into the code. `start_bus` gives `first_out_line` 10 s to deliver the bus address, and throws when the line is missing or empty. `start_keyring` runs `gdbus wait` with `--timeout=10` and bounds that run at 20 s, and throws when the run does not finish or exits nonzero. In both places a daemon that is only slow ends in the same exception as one that is broken.

How long a healthy daemon takes depends on the machine, not on the test, so the person starting the test run is the one who knows the right number. A loaded build machine or an instrumented build can plausibly need more than 10 s, while someone chasing a broken setup may want to fail sooner. Raising the constants would help the first case but make every real failure slower for everyone. An environment variable lets each run choose and leaves the default alone.

I considered an extra constructor argument, but that puts the choice in the individual tests, which know nothing about the machine, and it would change the class declaration too. The file already uses `std::getenv`, so reading KEYRING_TEST_STARTUP_SECONDS in a small local function, `startup_limit`, fits what is there. One variable for both waits is enough, because both answer the same question: how long a daemon may take to become usable.

The two bounds in `start_keyring` have to move together. If I raised only the `--timeout` argument to 60, the 20 s bound on the run would still kill `gdbus` first, and the setting would have no effect beyond 20 s. So the bound becomes the chosen limit plus a fixed margin of 10 s. That keeps its purpose of catching only a `gdbus` that hangs, and it gives exactly 20 s for the default limit.

With the variable unset, `startup_limit` returns 10 s, so `first_out_line` gets 10 s, the argument is `--timeout=10` and the run is bounded at 20 s, the same values as now. With the variable set to 60, the present code still uses those three numbers, because it never looks at the variable. Under the new lines the address wait is 60 s, the argument is `--timeout=60` and the run is bounded at 70 s. These are upper bounds, so a daemon that is ready early is not held up by a larger limit.

Parsing should be strict, because a mistyped setting that silently falls back to 10 s would look as if it had been applied. `std::from_chars` has to consume the entire text, so `60s` is rejected, as are `abc` and a value with a leading space. An empty value counts as unset, since scripts often pass a variable through without a value. The lower bound of 1 matters because `gdbus wait` takes a timeout of 0 to mean no timeout at all. The upper bound of 600 catches someone who writes milliseconds: `30000` would otherwise mean a wait of more than eight hours.

I read the limit at the top of `start_bus`, before the configuration is written and `dbus-daemon` is started, so a bad value is reported before any daemon is launched. The error is a `std::runtime_error`, like the other startup failures here, and its message gives the variable name, the accepted range and the rejected text. The existing messages for a missing address and an absent keyring keep their wording. The comments that state the 10 s and 20 s figures have to change as well, since those figures are now only the defaults.

A test can pin this down with the existing `ScopedEnv` helper. Setting `0`, `601` or `60s` and constructing a session without a keyring should throw, with the variable name in the message, while an empty value or a value such as `30` should give a session with a nonempty `bus_address()`. The tests that already start sessions cover the unset case. Limits that callers choose for their own commands, such as the 20 s that the credentials test gives `secret-tool`, are a separate matter and stay with those callers.

@@ -5,9 +5,14 @@
  * address read in start_bus into the environment the keyring daemon and the gdbus wait are started
  * with. Both daemons are ChildProcess objects held in optionals, so a session without a keyring
  * simply leaves keyring_ empty.
+ *
+ * Each daemon gets 10 s to become usable. On a slow machine, set KEYRING_TEST_STARTUP_SECONDS in
+ * the environment of the test run to another whole number of seconds (1 to 600).
  */
 #include "keyring/private_session.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -40,6 +45,28 @@
 }
 
 std::string env_item(const char* name, const std::string& value) { return std::string(name) + "=" + value; }
+
+constexpr const char* STARTUP_LIMIT_VARIABLE = "KEYRING_TEST_STARTUP_SECONDS";
+constexpr int DEFAULT_STARTUP_SECONDS = 10;
+constexpr int MAX_STARTUP_SECONDS = 600;
+// What the gdbus run gets on top of the timeout that gdbus applies itself.
+constexpr std::chrono::seconds GDBUS_MARGIN = 10s;
+
+// How long a daemon may take to become usable. An unset or empty variable means the default. Any
+// other text must be a whole number in range, so that a mistyped setting is not silently ignored.
+// 0 is out of range because gdbus takes it as no timeout at all.
+std::chrono::seconds startup_limit() {
+    const char* value = std::getenv(STARTUP_LIMIT_VARIABLE);
+    if (value == nullptr || *value == '\0') return std::chrono::seconds(DEFAULT_STARTUP_SECONDS);
+    const std::string text = value;
+    const char* text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || parsed_end != text_end || seconds < 1 || seconds > MAX_STARTUP_SECONDS)
+        throw std::runtime_error(std::string(STARTUP_LIMIT_VARIABLE) + " must be a whole number from 1 to " +
+                                 std::to_string(MAX_STARTUP_SECONDS) + ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -79,15 +106,17 @@
 }
 
 void PrivateSession::start_bus() {
+    // Read first, so that a bad setting is reported before any daemon is started.
+    const std::chrono::seconds limit = startup_limit();
     write_file(dir_ / "bus.conf", bus_config(dir_.path()));
     // --nofork keeps the ChildProcess as the daemon itself, and --print-address=1 writes the bus
     // address to stdout, which is read next.
     bus_.emplace(std::vector<std::string>{"dbus-daemon", "--config-file=" + (dir_ / "bus.conf").string(),
                                           "--print-address=1", "--nofork"},
                  std::vector<std::string>{}, dir_ / "dbus-daemon");
-    auto address = bus_->first_out_line(10s);
-    // A missing or empty first line within 10 s means the bus is unusable, so the daemon's stderr
-    // goes into the exception.
+    auto address = bus_->first_out_line(limit);
+    // A missing or empty first line within the limit means the bus is unusable, so the daemon's
+    // stderr goes into the exception.
     if (!address || address->empty()) throw std::runtime_error("dbus-daemon printed no address: " + bus_->err());
     bus_address_ = *address;
 }
@@ -97,10 +126,12 @@
     keyring_.emplace(std::vector<std::string>{"gnome-keyring-daemon", "--foreground", "--unlock",
                                               "--components=secrets"},
                      env(), dir_ / "gnome-keyring-daemon", TEST_KEYRING_PASSWORD);
-    // gdbus gives up after its own 10 s; the 20 s limit on the run only catches a gdbus that
-    // hangs. A nullopt or a nonzero exit both count as the name never appearing.
-    auto waited = run_to_end({"gdbus", "wait", "--session", "--timeout=10", "org.freedesktop.secrets"}, env(),
-                             dir_ / "gdbus-wait", 20s);
+    // gdbus gives up by itself after the startup limit; the longer limit on the run only catches a
+    // gdbus that hangs. A nullopt or a nonzero exit both count as the name never appearing.
+    const std::chrono::seconds limit = startup_limit();
+    auto waited = run_to_end({"gdbus", "wait", "--session", "--timeout=" + std::to_string(limit.count()),
+                              "org.freedesktop.secrets"},
+                             env(), dir_ / "gdbus-wait", limit + GDBUS_MARGIN);
     if (!waited || waited->exit_status != 0)
         throw std::runtime_error("gnome-keyring-daemon did not appear on the bus: " + keyring_->err());
 }
